The playback page repeats the same handling for each of its three device combos. The steps that refill a combo while its signals are blocked are written out three times, blocked selection of the stored output device appears twice more, and all three connections spell out the same overload. Leaving out one blocker in a later change would make a programmatic refill count as a user's choice. Please remove this repetition so that the silent refill, the silent selection and the connection of a device choice are each written once. The page's behaviour must stay exactly as it is.

The page has three device combos: m_waveOutputDevice, m_midiOutputDevice and m_midiInputDevice. Each of them is connected to a selection handler and is also refilled by the program. The two uses conflict, because QComboBox emits currentIndexChanged for a programmatic change just as it does for a user's. The code solves this with a QSignalBlocker wherever it fills a combo, and the blocker is written out again each time.

In fillDeviceCombos the two MIDI blocks have the same four statements: block, clear, addItems, setCurrentIndex. Only the combo, the name list and the index differ. fillOutputDevices has the same shape, except that it adds its names one at a time and sets no index. setOutputDevice and onPreliminaryChangeDeviceNumber then each contain a blocker followed by setCurrentIndex with outputDeviceIndex. That makes five hand-written blockers for what are really two operations.

Nothing is broken today, since every one of these places does block. The weakness is that the rule lives in the copies. If someone adds a fourth combo or rewrites one of the blocks and forgets the blocker, the page still compiles and looks right. For a MIDI combo, though, a refill would then select and commit a device halfway through, and for the output combo it would mark the page as modified. I want the rule to be stated once, under a name that says what it does.

I therefore put two free functions into the anonymous namespace. selectSilently blocks a combo and sets its index. refillSilently blocks it, clears it, adds the names and sets the index, all under one blocker. The single blocker matters because clear moves the current index to -1 and adding to an empty combo moves it to 0, so both steps could emit before the final selection. Free functions suit this because they need only the combo and the values. Private members would have to be declared in the class, and they would gain nothing from access to it.

Take two MIDI output names with midiOutDeviceIndex equal to 1. The present block clears the combo to -1, adds the names, which makes entry 0 current, and then selects 1, all without a signal. refillSilently performs the same calls in the same order, so the combo again ends at 1 and OnCbnSelchangeMidioutputdevice does not run. The MIDI input combo behaves the same way with its own list and index.

The wave output list needs more care, because outputDevices holds AudioDeviceEntry records and not plain strings. I collect each entry.name into a QStringList and pass that list on. DeviceOptionsManager also declares getOutputDeviceNames, which looks made for this. Its declaration does not say whether it clears the list it receives, however, and the short loop keeps the names and their order obviously the same as today.

fillOutputDevices currently relies on a side effect: adding to an empty combo makes the first entry current. The shared function takes an index, so I pass 0, which says the same thing openly. With three devices and outputDeviceIndex equal to 2, the present code leaves the combo at 0 after the fill, and the new code does too. onPreliminaryChangeDeviceNumber then moves it to 2 silently in both versions. With no output devices the combo stays at -1 either way, because setCurrentIndex(0) on an empty combo finds no valid entry.

It is tempting to pass outputDeviceIndex there and drop the second step from onPreliminaryChangeDeviceNumber. I decide against that. fillOutputDevices and fillDeviceCombos are public slots, and their documented outcome is that the caller still has to set the real index. Changing it would alter what a direct caller gets, and this work is meant to keep the behaviour. The comment in fillOutputDevices keeps that warning and now describes the explicit 0.

In setOutputDevice the blocker comes after the call on m_editedDeviceOptions and covers only the selection, so selectSilently fits without changing its extent. The index still comes from the working copy after that call, and not from displayDeviceIndex, so the combo shows what the options object actually holds. Other code may select on this combo with signals enabled on purpose. That still has to be checked place by place, so I leave any such code alone and do not make silence the general rule for the page.

The connections are the other half of the same handling. All three repeat QOverload<int>::of(&QComboBox::currentIndexChanged) and this, and differ only in the combo and the handler. A small lambda inside OnInitDialog, connectChoice, takes those two and makes the connection. I keep it local because no other function connects these combos as far as I know, and because connect needs the page as its receiver. The connections are made at the same point and in the same order as before, after the initial fill, so the first fill still triggers no handler.

The comment above fillDeviceCombos speaks of the blockers as if they stood in that function. They no longer do, so I reword it to describe what a signalling refill would cause. The remark in onPreliminaryChangeDeviceNumber changes from blocked to silently for the same reason. No signature changes, so callers of the public slots are unaffected, including the code that drives the MIDI test button through OnBnPressedTestMidioutput and OnBnReleasedTestMidioutput.

A test should pin down what a careless later change could break. On an armed page with several devices in the working copy, onPreliminaryChangeDeviceNumber should leave each of the three combos with the listed names and the stored index, isModified should stay false, and the parent should receive no commitDeviceChange. A second check should change the index of m_midiOutputDevice as a user would and expect one commit and a modified page, which proves that the connection made through connectChoice works. An empty output list, expected to give index -1, covers the boundary of the explicit 0.

@@ -35,6 +35,24 @@
 // The test's channels: the engine's player also uses 15.
 constexpr int lastTestChannel = 14;
 
+// Selects an entry without a signal. The selection handlers would take it for a user's choice: they
+// mark the page modified and, for a MIDI combo, commit the device as well.
+void selectSilently(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Replaces a combo's entries and selects one of the new ones, without a signal. The blocker has to
+// cover the clearing and the adding too, as both can change the current index.
+void refillSilently(QComboBox* combo, const QStringList& names, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The parent must not be null, as the working copy is read from it in the initializer list. The
@@ -100,12 +118,12 @@
     connect(ui->m_masterVolume, &QSlider::valueChanged, this, &PlaybackSettingsDialog::OnMasterVolumeChanged);
     connect(ui->m_masterVolume, &TnSlider::updateLabel, this, &PlaybackSettingsDialog::updateSliderLabels);
     connect(ui->m_loopSelection, &QCheckBox::toggled, this, [this] { SetModified(); });
-    connect(ui->m_waveOutputDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &PlaybackSettingsDialog::OnCbnSelchangeWaveoutputdevice);
-    connect(ui->m_midiOutputDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &PlaybackSettingsDialog::OnCbnSelchangeMidioutputdevice);
-    connect(ui->m_midiInputDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &PlaybackSettingsDialog::OnCbnSelchangeMidiinputdevice);
+    const auto connectChoice = [this](QComboBox* combo, void (PlaybackSettingsDialog::*handler)()) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, handler);
+    };
+    connectChoice(ui->m_waveOutputDevice, &PlaybackSettingsDialog::OnCbnSelchangeWaveoutputdevice);
+    connectChoice(ui->m_midiOutputDevice, &PlaybackSettingsDialog::OnCbnSelchangeMidioutputdevice);
+    connectChoice(ui->m_midiInputDevice, &PlaybackSettingsDialog::OnCbnSelchangeMidiinputdevice);
     connect(ui->m_testWaveOutputButton, &QAbstractButton::clicked, this,
             &PlaybackSettingsDialog::OnBnClickedTestWaveoutput);
     connect(ui->m_testMidiOutputButton, &QAbstractButton::pressed, this,
@@ -120,33 +138,24 @@
     return 1;
 }
 
-// Also runs from onPreliminaryChangeDeviceNumber, when the handlers are connected. Without the
-// blockers, clearing and refilling a MIDI combo would select and commit devices midway.
+// Also runs from onPreliminaryChangeDeviceNumber, when the handlers are connected. A refill that
+// sent signals would make a MIDI combo select and commit devices midway.
 void PlaybackSettingsDialog::fillDeviceCombos()
 {
-    {
-        const QSignalBlocker blocker(ui->m_midiOutputDevice);
-        ui->m_midiOutputDevice->clear();
-        ui->m_midiOutputDevice->addItems(m_editedDeviceOptions->midiOutDevices);
-        ui->m_midiOutputDevice->setCurrentIndex(m_editedDeviceOptions->midiOutDeviceIndex);
-    }
-    {
-        const QSignalBlocker blocker(ui->m_midiInputDevice);
-        ui->m_midiInputDevice->clear();
-        ui->m_midiInputDevice->addItems(m_editedDeviceOptions->midiInDevices);
-        ui->m_midiInputDevice->setCurrentIndex(m_editedDeviceOptions->midiInDeviceIndex);
-    }
+    refillSilently(ui->m_midiOutputDevice, m_editedDeviceOptions->midiOutDevices,
+                   m_editedDeviceOptions->midiOutDeviceIndex);
+    refillSilently(ui->m_midiInputDevice, m_editedDeviceOptions->midiInDevices,
+                   m_editedDeviceOptions->midiInDeviceIndex);
     fillOutputDevices();
 }
 
 void PlaybackSettingsDialog::fillOutputDevices()
 {
-    // Adding to an empty combo makes its first entry current, so a caller has to set the real
-    // index after this.
-    const QSignalBlocker blocker(ui->m_waveOutputDevice);
-    ui->m_waveOutputDevice->clear();
+    QStringList names;
     for (const AudioDeviceEntry& entry : m_editedDeviceOptions->outputDevices)
-        ui->m_waveOutputDevice->addItem(entry.name);
+        names.append(entry.name);
+    // This selects the first entry, so a caller has to set the real index after this.
+    refillSilently(ui->m_waveOutputDevice, names, 0);
 }
 
 void PlaybackSettingsDialog::onOutputDeviceChange()
@@ -161,10 +170,9 @@
     if (displayDeviceIndex == m_editedDeviceOptions->outputDeviceIndex)
         return;
     m_editedDeviceOptions->setOutputDevice(displayDeviceIndex);
-    const QSignalBlocker blocker(ui->m_waveOutputDevice);
     // The index is read back from the working copy, so the combo shows what the options object
     // holds, not merely what was asked for.
-    ui->m_waveOutputDevice->setCurrentIndex(m_editedDeviceOptions->outputDeviceIndex);
+    selectSilently(ui->m_waveOutputDevice, m_editedDeviceOptions->outputDeviceIndex);
 }
 
 void PlaybackSettingsDialog::OnCbnSelchangeWaveoutputdevice()
@@ -335,7 +343,6 @@
 {
     fillDeviceCombos();
     // fillDeviceCombos leaves the output combo on its first entry, so the stored index is restored
-    // here, blocked to keep the page unmodified.
-    const QSignalBlocker blocker(ui->m_waveOutputDevice);
-    ui->m_waveOutputDevice->setCurrentIndex(m_editedDeviceOptions->outputDeviceIndex);
-}
+    // here, silently to keep the page unmodified.
+    selectSilently(ui->m_waveOutputDevice, m_editedDeviceOptions->outputDeviceIndex);
+}
